The pools service keeps its own count of how often an item has been spawned, but these tests judge spawning only by the counters inside the pooled components. A component without a spawn hook has no such counter, and a wrong service count could let a delayed despawn end a later use.

Please have the tests pin `SpawnCount`: for two items of one template, through the five ways of spawning, after a return, after a refused spawn and for a destroyed item. Also cover the delayed despawn scenario and a component the pools did not make. The existing checks stay.

The tests around pooling currently learn about spawns from the components. In the refusal test, for example, `first->counts.spawns` is compared with 1 after two refused requests, and that number is raised by the `OnSpawn` hook of `Troop`. It says that the hook did not run, but nothing about what the service itself believes. The service offers `SpawnCount`, documented as the number of times an item has been spawned and 0 for an item the pools do not know, and I want that promise held by tests.

The count matters because of delayed despawns. The service records, with each delayed return, the use it was asked for, so that a return meant for one use does not end a later one. If the count failed to rise on some path, a stale return would look current. The symptom would be an item vanishing in the middle of its next use, and a direct check on the count points to the cause much sooner than that symptom does.

The delayed despawn test already walks through that situation, but it observes only the outcome. After the early return and the new spawn, it steps 40 frames and expects `t` to be active. I add the numbers behind that outcome. When the second delayed return is requested the item is in its second use, so `SpawnCount(t)` is 2, and after the next spawn it is 3. The present lines would also accept a service that reached the right result by some other route. The new lines additionally require the two uses to carry different numbers, while the check on the active flag stays where it is.

The refusal test gets the same treatment. One proper spawn has happened, then `Spawn<Part>` and `pool.Get<Part>` both throw. The hook counter is 1 today, and I expect the service's count to be 1 at that same point. The following `Spawn<Troop>` hands out `first` again, so the count then has to be 2. A service that counted before checking the type would show 2 and then 3, and the present checks alone would not notice it, because the hook never runs for a refused request.

The main addition is a separate test about the count itself. It spawns two items, `first` and `second`, from the same template and expects 1 for both. Keeping `second` in use throughout means that `first` is the only resting item after each `Despawn`, so every later spawn has to hand it out again. I assert that identity with `ASSERT_EQ` before reading the count, since a number read from the wrong item would be misleading.

Between those spawns the test goes through the remaining overloads: parent only, parent with `worldPositionStays`, position with rotation, and the full form with a parent. The count of `first` goes 1, 2, 3, 4, 5, and right after the first `Despawn` it is still 1, because a return is not a spawn. At the end `second` must still be at 1. That last check catches a count kept per template instead of per item, which would have reached 6 by then.

`Plain` deserves its own lines. It has no hooks and no counter, so a test cannot learn from the component how often it was spawned. Spawning it, returning it and spawning it again must give the same pointer and a count of 2. This shows that the service's number does not depend on an item having poolable components.

For the zero case there are two different situations. One is a `Plain` added to an ordinary object named `Stray`, which the pools never made, so it is unknown from the start. The other is the destroyed `PlainThing` in the existing test: its count is 1 before `engine::Destroy`, and after a frame it has to be 0, alongside the existing check that `IsSpawned` is false. The pointer `p` refers to a destroyed component by then, but it is used only as a key, exactly as the neighbouring `IsSpawned` check uses it, and I never dereference it.

I considered adding a spawn counter to `Plain` or another field to `Counts`, but either would only repeat what the component sees and leave the service's own figure unchecked. I also considered putting the count into every test that spawns something. That would spread one idea thinly and make failures noisy, so I keep to the dedicated test and the three existing scenarios where the number decides something: refusal, destruction and a superseded delayed return.

The comment at the top of the file says that effects are read from counters kept by the components, which would no longer be the whole story, so it gains a mention of the service's count. I compare against unsigned literals because `SpawnCount` returns an unsigned 64-bit value, and that avoids sign-comparison warnings. No new include is needed, since the tests never name that integer type. Nothing in the pools changes, and no existing expectation is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks object pooling at two levels: the service that spawns components from registered
  * templates, and the plain ObjectPool driven by callbacks. The fixture registers two templates and
  * a registry holding only the pools service; the tests then spawn, despawn and step frames, and
- * read the effects from counters kept by the pooled components themselves. Delayed returns and
- * destroyed objects need frames to pass, so a test steps before it checks them. The last test uses
- * neither app nor registry and follows the callbacks through a list of strings.
+ * read the effects from counters kept by the pooled components themselves and from the count of
+ * spawns that the service keeps for each item. Delayed returns and destroyed objects need frames
+ * to pass, so a test steps before it checks them. The last test uses neither app nor registry and
+ * follows the callbacks through a list of strings.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,10 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_EQ(pool.Books()->Items().CountInactive(), 1);
     EXPECT_EQ(first->counts.spawns, 1);
+    // The service's own count takes no notice of a refused spawn either.
+    EXPECT_EQ(pools().SpawnCount(first), 1u);
     EXPECT_EQ(pools().Spawn<Troop>("PooledTroop"), first);
+    EXPECT_EQ(pools().SpawnCount(first), 2u);
 }
 
 // The hook overwrites the position each time, so the value checked is from the second spawn: the
@@ -175,6 +179,47 @@
     EXPECT_EQ(given->transform().localPosition(), glm::vec3(0, 0, 7));
 
     EXPECT_THROW(pools().Spawn<Troop>(""), std::invalid_argument);
+}
+
+// The service counts by item, not by template: a spawn adds one whichever overload asks for it, and
+// a return leaves the count as it is.
+TEST_F(PoolsServiceTest, TheServiceCountsTheSpawnsOfEachItem) {
+    engine::GameObject& parent = engine::GameObject::Create("Parent");
+    const glm::vec3 place(0, 0, 7);
+    const glm::quat unturned(1, 0, 0, 0);
+
+    Troop* first = pools().Spawn<Troop>("PooledTroop");
+    Troop* second = pools().Spawn<Troop>("PooledTroop");
+    EXPECT_EQ(pools().SpawnCount(first), 1u);
+    EXPECT_EQ(pools().SpawnCount(second), 1u);
+
+    // The second item stays in use, so the first is the only one resting before each spawn below.
+    pools().Despawn(first);
+    EXPECT_EQ(pools().SpawnCount(first), 1u);
+    ASSERT_EQ(pools().Spawn<Troop>("PooledTroop", &parent.transform()), first);
+    EXPECT_EQ(pools().SpawnCount(first), 2u);
+    pools().Despawn(first);
+    ASSERT_EQ(pools().Spawn<Troop>("PooledTroop", &parent.transform(), true), first);
+    EXPECT_EQ(pools().SpawnCount(first), 3u);
+    pools().Despawn(first);
+    ASSERT_EQ(pools().Spawn<Troop>("PooledTroop", place, unturned), first);
+    EXPECT_EQ(pools().SpawnCount(first), 4u);
+    pools().Despawn(first);
+    ASSERT_EQ(pools().Spawn<Troop>("PooledTroop", place, unturned, &parent.transform(), false),
+              first);
+    EXPECT_EQ(pools().SpawnCount(first), 5u);
+    EXPECT_EQ(pools().SpawnCount(second), 1u);
+
+    // An item without hooks keeps no counter of its own, yet the service counts it all the same.
+    Plain* plain = pools().Spawn<Plain>("PlainThing");
+    pools().Despawn(plain);
+    ASSERT_EQ(pools().Spawn<Plain>("PlainThing"), plain);
+    EXPECT_EQ(pools().SpawnCount(plain), 2u);
+
+    // A component the pools did not make.
+    Plain& stray = engine::GameObject::Create("Stray").AddComponent<Plain>();
+    EXPECT_FALSE(pools().IsSpawned(&stray));
+    EXPECT_EQ(pools().SpawnCount(&stray), 0u);
 }
 
 TEST_F(PoolsServiceTest, DespawningTwiceWarnsOnceAndDestroyedItemsLeaveTheBooks) {
@@ -190,9 +235,11 @@
     Plain* p = pools().Spawn<Plain>("PlainThing");
     Pool& pool = pools().GetPool<Plain>("PlainThing");
     EXPECT_FALSE(pool.Books()->HasPoolables());
+    EXPECT_EQ(pools().SpawnCount(p), 1u);
     engine::Destroy(&p->gameObject());
     Step();
     EXPECT_FALSE(pools().IsSpawned(p));
+    EXPECT_EQ(pools().SpawnCount(p), 0u);
     EXPECT_TRUE(pool.IsEmpty());
     // A destroyed item is unknown to the service after a frame, so despawning it throws, unlike a
     // repeated despawn, which only warns.
@@ -213,9 +260,12 @@
     // Despawned early and spawned again: the old delayed despawn must leave the new use alone.
     Troop* again = pools().Spawn<Troop>("PooledTroop");
     ASSERT_EQ(again, t);
+    // The delayed despawn is asked for during the second use; the spawn after it starts the third.
+    EXPECT_EQ(pools().SpawnCount(t), 2u);
     pools().Despawn(t, 0.25f);
     pools().Despawn(t);
     pools().Spawn<Troop>("PooledTroop");
+    EXPECT_EQ(pools().SpawnCount(t), 3u);
     Step(40);
     EXPECT_TRUE(t->gameObject().activeSelf());
     // One despawn is from the delayed call above and one from the immediate call; a third would
